The channel counts that have a speaker layout are written out twice in the output device, and only a comment asks that the two agree. State them once, so that the stream check and the format lookup cannot disagree. Accepted streams and returned format codes stay the same.

HasSpeakerLayout accepts 1, 2 and 4 channels and the range 6 to 8. FormatFor repeats the same set as a switch that turns each count into a row of kTable and returns 0 for any other. Nothing ties the two together except the comment that the counts must match. If someone adds a count to one place only, the code still compiles, and a stream that passes the first test is refused by the second, or the reverse.

I want one function that maps a channel count to its row, or to -1 when there is none. FormatFor then takes its row from it, and HasSpeakerLayout becomes the question whether a row exists. I could instead have HasSpeakerLayout call FormatFor and compare with 0, but 0 also means an unsupported depth. A stereo stream with 24-bit samples would then look like one without a speaker layout, which is a different answer from today's. Keeping the row lookup separate from the depth avoids that. I keep HasSpeakerLayout as a named test because it says more than a comparison with -1 would.

For 7 channels of 32-bit float, HasSpeakerLayout returns true today, and the switch picks row 4, so FormatFor returns AL_FORMAT_61CHN32. With the lookup, 7 is the fifth entry of the list, so the row is again 4 and both results are unchanged. For 5 channels, HasSpeakerLayout returns false and FormatFor returns 0 today. With the lookup the row is -1, which gives false and 0 again. Zero or negative counts match no entry either, so they are refused as before.

The list has to keep the order of the rows in kTable, so the comment on the lookup should say so. FormatFor is a public static function and its signature stays, so callers are unaffected. A test should pin down the format code for 1, 2, 4, 6, 7 and 8 channels in 32-bit float, and the result 0 for 0, 3, 5 and 9 channels.

@@ -20,10 +20,15 @@
 constexpr int kRequestedChannels = 2;
 constexpr int kFramesPerBlock = 512;
 
-// These counts must match the rows in FormatFor, or a stream accepted here would be refused there.
-bool HasSpeakerLayout(int channels) {
-    return channels == 1 || channels == 2 || channels == 4 || (channels >= 6 && channels <= 8);
+// The row of FormatFor's table for a channel count, in the table's order, or -1 without a layout.
+int LayoutRow(int channels) {
+    static constexpr int kRowChannels[6] = {1, 2, 4, 6, 7, 8};
+    for (int row = 0; row < 6; ++row)
+        if (kRowChannels[row] == channels) return row;
+    return -1;
 }
+
+bool HasSpeakerLayout(int channels) { return LayoutRow(channels) >= 0; }
 
 }  // namespace
 
@@ -37,16 +42,8 @@
         {AL_FORMAT_61CHN32, AL_FORMAT_61CHN16, AL_FORMAT_61CHN8},
         {AL_FORMAT_71CHN32, AL_FORMAT_71CHN16, AL_FORMAT_71CHN8},
     };
-    int row;
-    switch (format.channels) {
-        case 1: row = 0; break;
-        case 2: row = 1; break;
-        case 4: row = 2; break;
-        case 6: row = 3; break;
-        case 7: row = 4; break;
-        case 8: row = 5; break;
-        default: return 0;
-    }
+    const int row = LayoutRow(format.channels);
+    if (row < 0) return 0;
     // Float streams are accepted at 32 bits only. The result 0 means no match, whether the
     // channels or the depth are at fault.
     if (format.isFloat) return format.bitsPerSample == 32 ? kTable[row][0] : 0;
